A repeating task on the system scheduler does not keep its rhythm. Each tick is timed from the moment the previous one actually ran, so every small delay is added to all later ticks. When the task's queue is busy for longer than the interval, the waiting runs pile up and then fire in a burst.

Ticks should stay in step with the first one, and ticks that were missed should be passed over rather than made up. On the system scheduler, a busy queue should hold at most one waiting run per repetition. Manual schedulers must still deliver each tick of an advance.

A RepeatingTask re-arms itself from inside its own tick. `tick()` calls `arm()`, and `arm()` asks the scheduler for another timer with `interval_` as the delay. That delay counts from the moment of the call, not from the time at which the tick was due. Nothing in the class remembers the due time, so whatever lateness a tick has becomes part of the starting point for the next one.

On a real clock a timer is never exactly on time. Take an interval of 1000 ms with the first tick due at 1000 ms, and suppose it actually runs at 1004 ms. The present code arms the next tick for about 2004 ms. If that one is also 4 ms late, the third is armed for about 3008 ms. The error only grows, because no tick can win back what an earlier one lost.

The second problem is in the hand-over to the queue. When `queue_` is set, each tick schedules a zero-delay timer whose body is `runTask()`, and nothing checks whether the previous hand-over has started yet. If the queue is blocked for ten intervals, about ten runs wait on it, and they execute back to back once it is free. For keep-alives or periodic refreshes, which are the natural users of a repetition, such a burst is useless work at the worst moment.

Both problems have the same remedy: a repetition should follow a grid fixed by its first tick, and what it misses it should skip. The header says that each tick is timed from the previous one, and that remains true if I read it as the previous tick's due time. Callers keep the same signature and the same handle.

For the grid, I pass the due time along with the timer. The lambda given to the scheduler captures `due`, and `tick(due)` computes the next one from it. I prefer this to a `due_` member because the value then belongs to the timer it describes, and there is no shared field whose locking I would have to argue about. It also leaves `arm()` with a simple job: book a tick at a given point in time.

The calculation goes into a small function, `nextTickAfter`. It divides the lateness by the interval to count the whole intervals that have passed, moves `due` forward by that many, and adds one more interval through `deadlineAfter`, which keeps the saturation at the end of time. The result always lies after `now`, so `due - now` is a positive delay. Plain `due + interval` would be shorter, but after a long stall it would produce a run of overdue ticks, and that is the burst I want to avoid.

With the new lines, the tick due at 1000 ms that runs at 1004 ms has a lateness of 4 ms and zero missed intervals, so the next tick is due at 2000 ms and the delay is 996 ms. If the same tick runs only at 4400 ms, the lateness is 3400 ms and three intervals are missed. The base becomes 4000 ms and the next tick is due at 5000 ms, 600 ms away. The present code would arm that one for about 5400 ms and stay off the grid from then on.

The boundary matters too. If the tick due at 1000 ms runs at exactly 2000 ms, the division gives one missed interval and the next tick is due at 3000 ms. The point at 2000 ms is passed over, because the tick running at that moment already stands for it. If a scheduler were to fire a tick slightly early, the lateness is clamped to zero and the next tick is simply one interval after `due`.

One consequence is that two ticks can come closer together than the interval. A tick that is 900 ms late with an interval of 1000 ms is followed by the next one 100 ms later. That is inherent in keeping to a grid, and I accept it, since the alternative is the drift that exists now.

For the pile-up I add a flag under the existing `mutex_`. A tick claims the hand-over by setting `runWaiting_`, and `runTask()` clears it just before it picks up the task. While the flag is set, another tick re-arms the repetition as usual but does not queue a second run. Because the flag is cleared when the run starts and not when it finishes, a tick that comes during a long run can still queue one follow-up. At most one run is therefore waiting at any moment, and a throwing task cannot leave the flag set.

I cannot apply this merging to all schedulers. `ManualScheduler::advance()` documents that it fires every timer of its window, and that it merely queues the task when waiting would deadlock, for example when the main thread advances main-queue timers. In that case three ticks in one advance leave three runs on the queue, and a test may well count them. Merging there would turn three into one, so a manual scheduler keeps every tick.

Scheduler offers no way to ask whether its time is real, and I do not want to widen the public interface for an internal policy. `scheduleRepeating` therefore checks with a `dynamic_cast` whether it is running on SystemScheduler and passes the answer as a LateTicks value. Comparing against `Scheduler::system()` would be an alternative, but it would create the system scheduler, and probably its thread, in programs that otherwise use manual time alone. Any other Scheduler subclass falls on the safe side and keeps its ticks.

The grid itself needs no such distinction. Under manual time the header promises that `now()` inside a task is its due time, so the lateness is zero and the next tick is `due` plus `interval_`, which is what the present code gives. Cancellation also stays as it is: `tick()` and `runTask()` still check for it first, and `arm()` still cancels the new timer if a cancel came while it was being booked. When the scheduler is already gone, a tick without a queue still runs its task, as it does today.

A test for the merging can block a queue for several intervals of a system repetition, release it, and check that the backlog is no more than one run, with a generous margin for timing. For the grid, a Scheduler subclass whose clock the test sets by hand is the steadiest tool: it can run a tick late and look at the delay requested next. On a manual scheduler, an advance over three intervals from the thread that holds the queue up should still leave three runs, which guards the exception I make for it.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -171,30 +172,41 @@
   std::shared_ptr<TimerBook> book_;
 };
 
+// When the tick after the one due at `due` comes: on the grid of whole intervals from `due`, at
+// its first point after `now`. A tick that ran late does not delay the next one, and the points
+// missed meanwhile are passed over instead of being made up in a burst.
+TimePoint nextTickAfter(TimePoint due, Duration interval, TimePoint now) {
+  const Duration late = std::max<Duration>(now - due, Duration::zero());
+  const auto missed = late / interval;
+  return deadlineAfter(due + missed * interval, interval);
+}
+
+// What a repeating task does with a tick that finds the previous run still waiting on the queue.
+enum class LateTicks {
+  kKeep,   // queue a run for every tick
+  kMerge,  // let the waiting run stand for both
+};
+
 // Runs its task every interval until cancelled. Each tick re-arms itself inline on the scheduler
 // (so a manual scheduler's advance() sees every tick of its window) and hands the task to the
-// queue, where a cancel that came first still stops it.
+// queue, where a cancel that came first still stops it. The ticks keep in step with the first one
+// however late some of them run.
 class RepeatingTask : public Cancellable, public std::enable_shared_from_this<RepeatingTask> {
  public:
-  RepeatingTask(std::weak_ptr<Scheduler> scheduler, Duration interval,
+  RepeatingTask(std::weak_ptr<Scheduler> scheduler, Duration interval, LateTicks lateTicks,
                 std::shared_ptr<DispatchQueue> queue, std::function<void()> task)
       : scheduler_(std::move(scheduler)),
         interval_(interval),
+        lateTicks_(lateTicks),
         queue_(std::move(queue)),
         task_(std::make_shared<std::function<void()>>(std::move(task))) {}
 
-  void arm() {
+  // Starts the repetition: the first tick comes one interval from now and sets the grid.
+  void start() {
     auto scheduler = scheduler_.lock();
     if (!scheduler) return;
-    // The pending tick keeps this alive: the repetition goes on until cancelled.
-    auto next =
-        scheduler->schedule(interval_, nullptr, [self = shared_from_this()] { self->tick(); });
-    std::lock_guard lock(mutex_);
-    if (cancelled_) {
-      next->cancel();
-      return;
-    }
-    next_ = std::move(next);
+    const TimePoint now = scheduler->now();
+    arm(*scheduler, now, deadlineAfter(now, interval_));
   }
 
   void cancel() override {
@@ -216,18 +228,45 @@
   }
 
  private:
-  void tick() {
+  // Books the tick due at `due`, a time after `now`.
+  void arm(Scheduler& scheduler, TimePoint now, TimePoint due) {
+    // The pending tick keeps this alive: the repetition goes on until cancelled.
+    auto next = scheduler.schedule(due - now, nullptr,
+                                   [self = shared_from_this(), due] { self->tick(due); });
+    std::lock_guard lock(mutex_);
+    if (cancelled_) {
+      next->cancel();
+      return;
+    }
+    next_ = std::move(next);
+  }
+
+  // The tick that was due at `due`; the scheduler may run it later than that.
+  void tick(TimePoint due) {
     if (isCancelled()) return;
-    arm();
+    auto scheduler = scheduler_.lock();
+    if (scheduler) {
+      const TimePoint now = scheduler->now();
+      arm(*scheduler, now, nextTickAfter(due, interval_, now));
+    }
     if (!queue_) {
       runTask();
       return;
     }
     // Handed over as a timer due now, so the scheduler delivers it like any other.
-    if (auto scheduler = scheduler_.lock()) {
+    if (scheduler && claimRun()) {
       scheduler->schedule(Duration::zero(), queue_,
                           [self = shared_from_this()] { self->runTask(); });
     }
+  }
+
+  // Whether the current tick may queue a run. With kMerge it may not while an earlier run has
+  // yet to start, so a busy queue never collects more than one.
+  bool claimRun() {
+    std::lock_guard lock(mutex_);
+    if (lateTicks_ == LateTicks::kMerge && runWaiting_) return false;
+    runWaiting_ = true;
+    return true;
   }
 
   void runTask() {
@@ -235,6 +274,7 @@
     {
       std::lock_guard lock(mutex_);
       if (cancelled_) return;
+      runWaiting_ = false;  // a tick that comes while the task runs may queue the next run
       task = task_;
     }
     runCatchingAll(*task, kSchedulerOwner);
@@ -242,9 +282,11 @@
 
   const std::weak_ptr<Scheduler> scheduler_;
   const Duration interval_;
+  const LateTicks lateTicks_;
   const std::shared_ptr<DispatchQueue> queue_;
   mutable std::mutex mutex_;
   bool cancelled_ = false;
+  bool runWaiting_ = false;  // a run was handed to the queue and has not started
   CancellablePtr next_;
   std::shared_ptr<std::function<void()>> task_;
 };
@@ -268,9 +310,13 @@
     throw dz::Exception(kInternalInconsistencyException,
                         "scheduleRepeating needs a scheduler owned by a shared_ptr");
   }
-  auto repeating =
-      std::make_shared<RepeatingTask>(std::move(self), interval, std::move(queue), std::move(task));
-  repeating->arm();
+  // In real time a busy queue must not collect a backlog of runs. A manual scheduler promises
+  // every tick of its window, even when the runs can only be queued.
+  const bool realTime = dynamic_cast<const SystemScheduler*>(this) != nullptr;
+  auto repeating = std::make_shared<RepeatingTask>(
+      std::move(self), interval, realTime ? LateTicks::kMerge : LateTicks::kKeep,
+      std::move(queue), std::move(task));
+  repeating->start();
   return repeating;
 }
 
